A new terrain keeps a single copy of the blank shadow runs, and every chunk record points at it. After the shadow records are written out and read back, that sharing is gone: each chunk gets its own copy, even when many chunks hold the same bytes. On a large, mostly unshadowed map this wastes megabytes. Reading should leave chunks with equal run bytes sharing one copy, wherever they lie on the map. The run buffer should be no larger than the distinct runs need. The stored form, the inputs accepted and the decoded images must stay as they are.

TrnMapShadowDefault and TrnMapShadowRead leave the shadow store in two quite different shapes. The default points every record at the same n encoded bytes. The reader reserves room for the sum of all record sizes, appends each record's runs in turn, and then hands out pointers by advancing through the buffer by r.size. The comment in TrnMapShadowDefault even says that reading the default back gives each chunk its own run bytes.

That costs real memory on the most ordinary map. A blank image encodes to 544 bytes, the value of TRN_SHADOW_BLANK_SIZE. A map of 4096 by 4096 cells has 128 by 128 chunks, which makes 16384 records. Freshly created, such a map holds 544 bytes of runs. Written out and read back without any change, it holds 16384 times 544, which is 8912896 bytes, and all of them repeat the same 544.

The record structure already allows sharing. A record is a size and a const pointer into the buffer, and the default relies on several records having the same pointer. So the reader can do likewise without a change to any type. Terrain import calls TrnMapShadowRead and then checks that the cursor reached the end of the body, so I have to keep the return value and the final cursor exactly as they are.

I want to find equal runs anywhere in the input, not only in neighbouring records. Comparing each record with the one before it would take very little code, but records are in row-major order. A blank chunk that follows a shadowed one would then start a new copy, so a map with scattered buildings would keep many copies of the blank runs. Recognising only the blank encoding would miss other repeats, and it would tie the reader to one particular encoder result.

Another option is to let the stored form refer back to an earlier record. That changes what is written, and saved terrain depends on it, so I rule it out. TrnMapShadowWrite keeps writing the full size, runs and cell shadow for each record. I only add a comment there, because after this change shared runs are the usual case for a store that was read, and someone may wonder why they are written repeatedly.

The lookup is a small hash table with linear probing, private to this file. Each distinct sequence becomes a RunSpan with its input address, its size, its hash and its offset in the future buffer. The slots hold indices into the span array. I hash with FNV-1a because it works byte by byte, and the input carries no alignment guarantee. Hash and size only filter out candidates; MemCompare on the bytes decides whether two sequences are equal, so a hash collision can never merge different runs.

The slot count is std::bit_ceil of twice the record count, which makes masking valid and leaves at least half the slots free. A probe therefore always reaches either a match or a free slot. Six records give 16 slots. A store with no records gives one slot that is never probed, since nothing is added.

The order of work in the reader matters. The validation pass stays as it is and still runs to completion before the store changes, so a bad record leaves the store and the cursor alone. The table is built only after that pass succeeds, which means rejected input does not pay for it. The second walk then sets each size, copies the cell shadow and collects an offset per record. The buffer can be sized only when that walk is done, because only then is the number of distinct bytes known.

After that walk I give store->runs exactly table.bytes of capacity and append the spans in the order in which they first appear. The offsets were assigned in that same order, so they match the final layout. Pointers are set last, from the buffer's final address, as the present code does. Until then r.runs is null.

The check against MEM_MAX_SIZE stays on the sum over all records, not on the distinct bytes. Checking only the distinct bytes would accept some enormous inputs that are refused today, and I do not want this change to alter which inputs pass. The full sum is also an upper limit for table.bytes, so the 32-bit offsets cannot wrap. The comment above the check has to change, because it says that all runs go into one buffer.

Empty records need a decision. Today sizes 10, 0 and 5 start at bytes 0, 10 and 10. With the table, and with the runs of sizes 10 and 5 necessarily distinct, the starts are 0, 0 and 10, because an empty sequence returns offset 0 without being looked up. That is harmless, since TrnMapShadowDecode recognises the empty record by its size and TrnMapShadowWrite copies no run bytes for it. If every record is empty, the buffer has no storage and the pointers are null plus zero, just as they are now.

Take a 96 by 64 map as the main example. It has six chunks, and writing the default gives six records of 4 + 544 + 128 bytes, 4056 bytes in total. The present reader fills a run buffer of 3264 bytes with six different pointers. The new one adds a single span of 544 bytes at offset 0, and the other five records find it, so the buffer holds 544 bytes and all six pointers are equal. Writing that store again yields the same 4056 bytes, because each record still has its full size and content.

The visible differences are that records may have equal runs pointers after a read, and that runs.Count() may be less than the sum of the sizes. Code that altered run bytes in place for one chunk would now affect others. The pointer is const and the default already has this property, so I expect no such code, but I state the rule in the comment at the top of the file. The price is one more pass over the run bytes for the hash, plus temporary arrays proportional to the record count. An input without any repeats gains nothing from that cost, but the arrays are freed on return.

A test should pin down the round trip of the default, with one copy in the buffer and equal pointers. It should also read records in the pattern A, B, A and expect the first and third to share while the second stays separate, and it should include two sequences of the same size that differ in one byte. Empty records between full ones deserve a case, and writing the store back should reproduce the input exactly. Finally, a record cut short should still return 0 with the earlier records and the cursor untouched.

@@ -4,7 +4,9 @@
  * follow the heights only when TrnMapComputeRanges runs. Shadow records hold raw pointers into two
  * buffers of their store: cellShadow, laid out once at creation, and runs, which
  * TrnMapShadowDefault and TrnMapShadowRead refill before pointing each record into it again. Code
- * that resizes either buffer must therefore set the records' pointers anew.
+ * that resizes either buffer must therefore set the records' pointers anew. Both functions let
+ * records with equal runs share the same bytes, so run bytes must not be changed in place for the
+ * sake of a single chunk.
  */
 #include "Engine/Terrain/TrnMap.h"
 
@@ -20,6 +22,7 @@
 
 constexpr u32 kMaxCells = 4096;
 constexpr u32 kImageBits = TRN_SHADOW_ROW_BITS * TRN_SHADOW_ROWS;
+constexpr u32 kNoSpan = 0xFFFFFFFF;  // a free slot of a RunTable
 
 // Grows the array by n bytes and copies data to the new end. The sum is checked in 64 bits, where
 // it cannot wrap.
@@ -36,6 +39,63 @@
 // order and p needs no alignment.
 u32 ReadU32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// One distinct run sequence of the records being read. data points into the input; at is the
+// offset its copy gets in the store's run buffer.
+struct RunSpan {
+    const u8* data;
+    u32 size;
+    u32 hash;
+    u32 at;
+};
+
+// The distinct run sequences found so far, in the order they first appear. slots is a hash table
+// with linear probing whose entries are indices into spans, or kNoSpan.
+struct RunTable {
+    TArray<RunSpan> spans;
+    TArray<u32> slots;
+    u32 bytes = 0;  // sizes of all spans together
+};
+
+// FNV-1a. It takes one byte at a time, so p needs no alignment.
+u32 HashRuns(const u8* p, u32 n) {
+    u32 h = 2166136261u;
+    for (u32 i = 0; i < n; ++i)
+        h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
+// Prepares the table for at most maxSpans sequences. The slot count is a power of two, so a mask
+// wraps the index, and at least half of the slots stay free, so every probe ends: 6 sequences get
+// 16 slots.
+void RunTableCreate(RunTable* table, u32 maxSpans) {
+    u32 n = std::bit_ceil(maxSpans * 2);
+    table->slots.SetCapacity(n, n);
+    for (u32& slot : table->slots)
+        slot = kNoSpan;
+}
+
+// Returns the run buffer offset for the n bytes at data: that of an equal sequence added before,
+// else the next free one. The bytes must stay in place while the table is in use.
+u32 RunTableAdd(RunTable* table, const u8* data, u32 n) {
+    // An empty sequence takes no room, so any offset serves it.
+    if (n == 0)
+        return 0;
+    const u32 hash = HashRuns(data, n);
+    const u32 mask = table->slots.Count() - 1;
+    u32 slot = hash & mask;
+    for (; table->slots[slot] != kNoSpan; slot = (slot + 1) & mask) {
+        const RunSpan& s = table->spans[table->slots[slot]];
+        // Hash and size rule out most of the others cheaply; the bytes decide.
+        if (s.hash == hash && s.size == n && MemCompare(s.data, data, n) == 0)
+            return s.at;
+    }
+    const u32 at = table->bytes;
+    table->slots[slot] = table->spans.Count();
+    table->spans.Push({data, n, hash, at});
+    table->bytes += n;
+    return at;
 }
 
 // The ranges are half-open: adjacent ones do not overlap, and an empty one overlaps nothing.
@@ -192,7 +252,7 @@
     store->runs.SetCount(n);
     MemZero(store->cellShadow.Ptr(), store->cellShadow.Count());
     // All records point at the same n bytes. TrnMapShadowWrite still writes them out once per
-    // record, so reading that back gives each chunk its own run bytes.
+    // record, and TrnMapShadowRead brings them back to a single copy.
     for (TrnShadowRecord& r : store->records) {
         r.size = n;
         r.runs = runs;
@@ -212,6 +272,8 @@
 }
 
 int TrnMapShadowWrite(const TrnShadowStore* store, TArray<u8>* out) {
+    // Runs that records share are written in full for each of them, as the stored form has no way
+    // to refer to another record.
     for (const TrnShadowRecord& r : store->records) {
         // Low byte first, the order ReadU32 expects.
         u8 size[4] = {u8(r.size), u8(r.size >> 8), u8(r.size >> 16), u8(r.size >> 24)};
@@ -222,6 +284,7 @@
     return 1;
 }
 
+// Records with equal run bytes come to share one copy in store->runs, wherever they lie on the map.
 int TrnMapShadowRead(TrnShadowStore* store, const u8** cursor, const u8* end) {
     const u8* const start = *cursor;
     if (end < start)
@@ -248,28 +311,37 @@
         total += n;
         in += n + TRN_CELL_SHADOW_BYTES;
     }
-    // All runs go into one buffer, so their sum must fit as well as each record.
+    // The distinct runs go into one buffer. The sum over all records is the most they can take, so
+    // below this limit the buffer fits and its offsets cannot wrap.
     if (total > MEM_MAX_SIZE)
         return 0;
 
-    store->runs.SetCapacity(u32(total), 0);
+    const u32 count = store->records.Count();
+    RunTable table;
+    RunTableCreate(&table, count);
+    TArray<u32> offsets(count);  // per record, into store->runs
     in = start;
-    for (u32 k = 0; k < store->records.Count(); ++k) {
+    for (u32 k = 0; k < count; ++k) {
         TrnShadowRecord& r = store->records[k];
         r.size = ReadU32(in);
-        // Null while the buffer fills; the next loop sets the pointers from its final address.
+        // Null until the buffer is filled; the last loop sets the pointers from its final address.
         r.runs = nullptr;
-        Append(&store->runs, in + 4, r.size);
+        offsets[k] = RunTableAdd(&table, in + 4, r.size);
         MemCopy(r.cellShadow, in + 4 + r.size, TRN_CELL_SHADOW_BYTES);
         in += 4 + r.size + TRN_CELL_SHADOW_BYTES;
     }
+
+    // The spans lie back to back in the order the table gave out their offsets: runs A, B, A of
+    // sizes 10, 5, 10 take 15 bytes and start at 0, 10, 0.
+    store->runs.SetCapacity(table.bytes, 0);
+    for (const RunSpan& s : table.spans)
+        Append(&store->runs, s.data, s.size);
+
+    // An empty record points at the start of the buffer. TrnMapShadowDecode knows it by its size,
+    // not its pointer.
     const u8* runs = store->runs.Ptr();
-    // Runs lie back to back in record order: sizes 10, 0, 5 start at bytes 0, 10, 10.
-    // TrnMapShadowDecode knows the empty record by its size, not its pointer.
-    for (TrnShadowRecord& r : store->records) {
-        r.runs = runs;
-        runs += r.size;
-    }
+    for (u32 k = 0; k < count; ++k)
+        store->records[k].runs = runs + offsets[k];
     *cursor = in;
     return 1;
 }
